When a table rule's row count grows past the 32-bit limit, counting stops with a bare "Overflow" error. Nothing in it says which rule is at fault. Counts multiply from parent to child, so the wrong number may sit several rules above the one that fails.

The error's technical detail should name the failing rule and the numbers behind its count: its range, or the dependencies its count was multiplied through. When quantities are being stored, it should also name the definition and scenario. The error number, the description and all computed quantities must stay as they are.

Both places that detect an oversized count throw the same thing, `Error(ErrorNumber::Overflow, u"Overflow"_s)`. One is `rangeQuantity`, which counts a rule's own range. The other is the product check inside `fQuantities`, which multiplies `perParent` by the parent's quantity. At the moment of the throw the code knows the rule and the numbers involved, and it discards them. `rangeQuantity` does not even receive the rule's id, only `start` and `end`.

Naming only the failing rule would help, but not enough. Take rule 1 with range 1 to 1000, rule 2 with 5000 children per row of rule 1, and rule 3 with 1000 children per row of rule 2. The counts are 1000, then 5000000, and then the product for rule 3 is 5000000000, which is past the limit of 2147483647. Today the result is "Overflow" with no detail. If the detail named rule 3 alone, a person would look at its 1000 and find it reasonable, although the 5000 on rule 2 may well be the mistake.

So I want the detail to follow the count upwards. With the new code the same input gives "table rule 3: 1000 children per parent x 5000000 rows of table rule 2; table rule 2: 5000 children per parent x 1000 rows of table rule 1". Each step shows one multiplication, and the last step already states how many rows the topmost rule has. That rule therefore needs no entry of its own.

To build this, `fQuantities` has to remember which dependency decided each rule's count. A rule can have several counted dependencies, and only the largest product matters. I replace the `std::max` call with an explicit comparison that takes the product when it exceeds the current quantity and records that edge in `decidedBy`. The quantity comes out the same, because on a tie both forms leave the value unchanged. A rule that stays at the minimum of 1 records no edge. That is right, since a factor of 1 contributes nothing to an overflow and the steps can end there.

I considered storing a finished text for every rule while counting. That would build strings on every successful run for the sake of a rare failure, and a long chain would repeat its text at each level. Keeping one edge per rule is cheap, and the text is put together only when the error is thrown.

The walk in `countSteps` must end for any input. With each rule listed once, a counted parent always comes earlier in the order, so the edges lead strictly backwards. An order that lists a rule twice could still make the recorded edges form a loop, because the second visit finds the rule already counted. I pass `decidedBy` by value and `take` each edge as it is used, so no recorded edge is followed twice. The function throws right afterwards in any case, so the copy costs nothing that matters.

For a range, the rule itself goes to `rangeQuantity`, which then has the id and both ends at hand. A rule 4 with start -1 and end 2147483647 counts 2147483649 rows. Today that gives the bare "Overflow", and with the change the detail reads "table rule 4: range -1 to 2147483647". The arithmetic is untouched: an end of 0 still counts as 1, and the check still covers both ends of the 32-bit range.

The scenario belongs in the message too, but `fQuantities` is a pure computation that knows neither the definition nor the scenario. `StoreQuantities` has both ids, and `SettleScenarios` reaches it for several scenarios in one call, so a rule id alone may be ambiguous there. I therefore catch the error around the `fQuantities` call and throw it again with the definition and scenario in front of the detail. The try block holds that one call, so database errors keep their own type and text. The parent-child diagram calls `fQuantities` directly and receives the rule steps without that prefix.

The error's third constructor argument is meant for exactly this: technical detail that is never shown in place of the description. Number and description pass through unchanged, so `errorLine` produces the same text as before. The signatures of the public functions stay the same as well, which means callers need no change. Whether a particular message box or log prints the detail still has to be checked in the code that handles the error.

Tests should pin down the three-rule chain with its full detail, and a rule with two parents where only the larger product appears in the steps. They should also cover the oversized range and a `StoreQuantities` call whose detail begins with the definition and scenario. Each of them should assert the number and description next to the detail. A case with equal products, compared on quantities alone, guards the replaced `std::max`.

@@ -100,14 +100,39 @@
     int m_count = 0;
 };
 
-//! Rows in a range, as the rule maintenance counts them: 1 for an end of 0.
-long rangeQuantity(long start, long end)
+//! The error of a row count outside the 32-bit range; the detail says which rule's and why.
+Error quantityOverflow(const QString &detail)
+{
+    return Error(ErrorNumber::Overflow, u"Overflow"_s, detail);
+}
+
+//! The multiplications behind a rule's count, for the detail of an Overflow: that of `edge`, then
+//! the one that decided its parent's count, and so on up to a rule that no dependency decided.
+QString countSteps(DependencyEdge edge, QHash<long, DependencyEdge> decidedBy, const QHash<long, long> &quantityOf)
+{
+    QStringList steps;
+    for (;;) {
+        steps.append(u"table rule %1: %2 children per parent x %3 rows of table rule %4"_s.arg(edge.childRule)
+                         .arg(edge.perParent)
+                         .arg(quantityOf.value(edge.parentRule))
+                         .arg(edge.parentRule));
+        if (!decidedBy.contains(edge.parentRule)) {
+            break;
+        }
+        // Each edge is taken out as it is followed, so the walk ends whatever the edges are.
+        edge = decidedBy.take(edge.parentRule);
+    }
+    return steps.join(u"; "_s);
+}
+
+//! Rows in a rule's range, as the rule maintenance counts them: 1 for an end of 0.
+long rangeQuantity(const RuleRange &rule)
 {
     // The count is computed in 64 bits so that a wide range cannot wrap: 5..9 gives 5, and an end
     // of 0 gives 1. A count outside the 32-bit range throws Overflow.
-    const qint64 quantity = end == 0 ? 1 : qint64(end) - start + 1;
+    const qint64 quantity = rule.end == 0 ? 1 : qint64(rule.end) - rule.start + 1;
     if (quantity > std::numeric_limits<qint32>::max() || quantity < std::numeric_limits<qint32>::min()) {
-        throw Error(ErrorNumber::Overflow, u"Overflow"_s);
+        throw quantityOverflow(u"table rule %1: range %2 to %3"_s.arg(rule.id).arg(rule.start).arg(rule.end));
     }
     return long(quantity);
 }
@@ -361,7 +386,8 @@
 
 // The order must be parents-first. A rule with counted dependencies gets the largest of per-parent
 // times the parent's rows, and at least 1. A parent of 100 rows at 3 per parent and one of 50 rows
-// at 10 give 500. A rule with no counted dependency takes its range's count.
+// at 10 give 500. A rule with no counted dependency takes its range's count. The detail of an
+// Overflow names the rule and the range or the dependencies that its count came from.
 std::vector<long> fQuantities(const std::vector<RuleRange> &order, const std::vector<DependencyEdge> &edges)
 {
     QSet<long> listed;
@@ -369,6 +395,8 @@
         listed.insert(rule.id);
     }
     QHash<long, long> quantityOf;
+    // The dependency with the largest product, for each rule that one raised above 1.
+    QHash<long, DependencyEdge> decidedBy;
     std::vector<long> quantities;
     for (const RuleRange &rule : order) {
         long quantity = 0;
@@ -390,12 +418,15 @@
             // The product is computed in 64 bits; one past the 32-bit maximum throws Overflow
             // instead of wrapping.
             if (product > std::numeric_limits<qint32>::max()) {
-                throw Error(ErrorNumber::Overflow, u"Overflow"_s);
-            }
-            quantity = std::max(quantity, long(product));
+                throw quantityOverflow(countSteps(edge, decidedBy, quantityOf));
+            }
+            if (product > quantity) {
+                quantity = long(product);
+                decidedBy.insert(rule.id, edge);
+            }
         }
         if (!dependent) {
-            quantity = rangeQuantity(rule.start, rule.end);
+            quantity = rangeQuantity(rule);
         }
         quantityOf.insert(rule.id, quantity);
         quantities.push_back(quantity);
@@ -436,7 +467,14 @@
     for (long id : order) {
         ordered.push_back(ranges.value(id));
     }
-    const std::vector<long> quantities = fQuantities(ordered, edges);
+    std::vector<long> quantities;
+    try {
+        quantities = fQuantities(ordered, edges);
+    } catch (const Error &error) {
+        // fQuantities knows only rule ids; the detail also has to say whose rules they are.
+        throw Error(error.number(), error.description(),
+                    u"definition %1, scenario %2: %3"_s.arg(dbsId).arg(tsoId).arg(error.detail()));
+    }
     db::Transaction transaction(db);
     for (size_t i = 0; i < order.size(); ++i) {
         if (stored.value(order[i]) != quantities[i]) {
